default_service_config lets the environment set the preview cache, the number of renders at once and the days files are kept. The port, the length of the render queue, the number of previews at once and the place for uploads and renders can only be changed by the hosting program. Whoever runs the standalone server has no way to set them.

Please let QM_PORT, QM_MAX_QUEUED, QM_PREVIEW_WORKERS and QM_DATA_DIR set these. A refused value should be reported on standard error and start-up should go on with the default, as for the existing variables. Without the new variables, the configuration and the existing messages must stay as they are.

The need comes from what default_service_config reads and what it leaves alone. It calls getenv for QM_PREVIEW_CACHE_MB, QM_MAX_RENDERS and QM_KEEP_DAYS, and nothing in that sequence touches the port, max_queued or preview_workers. Those members keep the initial values that ServiceConfig gives them. The working folders depend only on whether there is an installed share folder.

This matters because the standalone server passes the result of default_service_config straight to the Service constructor. A host such as the desktop program can assign members before it starts the service, but a person who runs the server has only the environment. If port 5050 is taken, or the uploads belong on a larger disk, the remaining way is to change the program.

Each of the three present settings has the same shape: read the text, call a parser, assign an accepted value, otherwise print a message. The message always has the variable's name, " is not ", what was expected, the refused text, and what happens instead. Four more copies of that block would make the function long and would invite small differences between the messages. I therefore want one function template, read_setting, that holds the shape, with each call supplying the parts that differ.

read_setting takes the variable's name, the parser, the description of an acceptable value, the consequence of a refusal, and a reference to the setting. The parser is a template parameter, because the parsers differ in both argument type and result type: int, std::size_t and a filesystem path. A table of settings would need some type erasure to hold those together, which is more machinery than seven calls deserve.

The unset case needs care. Today a null pointer goes into preview_cache_bytes_from, max_renders_from or keep_days_from, which return the default, and that default is then assigned over a member that already holds it. read_setting returns as soon as getenv gives null, so the member keeps its initial value and the result is the same. It also means that the text is never null when the message prints it, which the present code has to explain in a comment.

I leave the three public parsers and their null handling untouched, since the tests call them directly, with a null pointer among the inputs for the renders. The new parsers are needed only inside this file, so they go in the unnamed namespaces and take a std::string_view. That type says that they expect text and have no default of their own. The comment at the top of the file currently says that the parsers take what getenv returned, so it has to distinguish the two groups.

The existing messages must come out identical. For QM_MAX_RENDERS=0, the present code prints that QM_MAX_RENDERS is not a whole number of 1 or more, then the text 0, then the default count followed by "at once". The new call passes "a whole number of 1 or more" and the same count with " at once", and read_setting supplies the same separators, so the line is the same. The consequence string is built before the setting can be assigned, so it shows the default.

For the port I accept 0 to 65535. Zero is meaningful, because ServiceConfig documents it as picking a free port. With QM_PORT=8080 the present code ignores the variable and the port stays 5050 without a word; the new code sets it to 8080. With QM_PORT=70000 the new code keeps 5050 and prints "QM_PORT is not a whole number from 0 to 65535: 70000; port 5050 is used".

For the queue I accept 1 to 10000. I considered allowing 0 for a server that never makes a render wait, but a limit of zero could also make the queue refuse a render that could start at once, depending on how it counts. That would have to be checked in the queue itself, so 1 is the safer minimum. The upper bound is a judgement: it is far above the default of 100, and it makes the conversion to std::size_t trivially exact.

Preview workers go from 1 to 64. The automatic default is between two and four, but somebody with little memory may well prefer one preview at a time, and somebody with a large machine may want more than four. Zero is refused because previews would then have no place to run. The pool probably handles a single place without trouble, though that should be confirmed when this is tried.

QM_DATA_DIR differs in that it holds a path. It replaces the folder under which "uploads" and "outputs" are placed, so QM_DATA_DIR=/srv/media gives /srv/media/uploads and /srv/media/outputs on a POSIX system, where the present code would still use the data folder or the program's folder. I prefer one variable to one for each folder, since the two already share a parent and the code composes them from it.

I accept only an absolute path there. A relative one such as "media" would depend on the directory from which the server happens to be started, and that often differs between a shell and a service manager, so the same setting could point at two places. An empty string is not absolute either, so it is refused by the same test. The refusal names the folder that is used instead. I do not test whether the folder exists, because the folders are created when the service starts, and files already stored in the previous place are not moved.

The desktop program calls default_service_config too, so the new variables reach it as well. It probably assigns its own port afterwards, which would make QM_PORT harmless there, but that is worth checking. For the folder, the queue and the previews the effect seems right, since the existing three variables already apply to every host that starts from this function.

Tests should go through default_service_config with the environment set, because the new parsers are private to this file. They should pin both ends of each range and the first value outside it, for instance 65535 and 65536 for the port, and an absolute, a relative and an empty QM_DATA_DIR. One case with the new variables unset should check port 5050 and a queue of 100, and one should compare the full text of an existing refusal. Such tests must restore the environment, since other tests start from the same function.

@@ -1,10 +1,11 @@
 /*
  * Turns environment variables, the installed files and the processor count into the configuration
- * the service starts with. The parsers take what getenv returned: a null pointer means unset and
- * gives the default, an empty result means the text was refused. default_service_config starts
+ * the service starts with. The parsers of the header take what getenv returned: a null pointer
+ * means unset and gives the default. Those private to this file take the text of a variable that
+ * is set. From both, an empty result means the text was refused. default_service_config starts
  * from the members' initial values and overwrites one only with an accepted value, so a refused
  * setting is reported on standard error and start-up goes on. An installed share folder then
- * decides where the page, its scripts and the working folders are.
+ * decides where the page and its scripts are, and the working folders unless QM_DATA_DIR does.
  */
 #include "service/config.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -48,6 +50,24 @@
         value > max)
         return std::nullopt;
     return value;
+}
+
+// The port for a value of QM_PORT; 0 picks a free one.
+std::optional<int> port_from(std::string_view port) {
+    if (auto value = whole_number(port, 0, 65535)) return static_cast<int>(*value);
+    return std::nullopt;
+}
+
+// The renders that may wait for a value of QM_MAX_QUEUED.
+std::optional<std::size_t> max_queued_from(std::string_view renders) {
+    if (auto value = whole_number(renders, 1, 10000)) return static_cast<std::size_t>(*value);
+    return std::nullopt;
+}
+
+// The previews at once for a value of QM_PREVIEW_WORKERS; without any, no preview could run.
+std::optional<int> preview_workers_from(std::string_view workers) {
+    if (auto value = whole_number(workers, 1, 64)) return static_cast<int>(*value);
+    return std::nullopt;
 }
 
 // hardware_concurrency may return 0 when the count is unknown; that counts as one processor.
@@ -87,6 +107,14 @@
 
 constexpr const char* HEADING_FONT_FILE = "EBGaramond12-Bold.otf";
 
+// The parent of the working folders for a value of QM_DATA_DIR. A relative path would depend on
+// where the program is started, so it is refused; so is the empty text, which is not absolute.
+std::optional<fs::path> data_folder_from(std::string_view folder) {
+    fs::path path(folder);
+    if (path.is_absolute()) return path;
+    return std::nullopt;
+}
+
 // The path when it names a regular file, after links.
 std::optional<fs::path> if_file(const fs::path& path) {
     std::error_code ec;
@@ -94,6 +122,21 @@
     // as given, not resolved.
     if (fs::is_regular_file(path, ec)) return path;
     return std::nullopt;
+}
+
+// Overwrites the setting with the variable's value when parse accepts it. An unset variable leaves
+// the setting alone; a refused value does too and is reported, with what was expected and what
+// happens otherwise.
+template <typename Parse, typename Value>
+void read_setting(const char* name, Parse parse, const char* expected,
+                  const std::string& otherwise, Value& setting) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    if (auto value = parse(text))
+        setting = *value;
+    else
+        std::cerr << name << " is not " << expected << ": " << text << "; " << otherwise
+                  << std::endl;
 }
 
 }  // namespace
@@ -108,26 +151,21 @@
     ServiceConfig config;
     config.ffmpeg_path = find_ffmpeg();
     std::cerr << ffmpeg_startup_line(config.ffmpeg_path) << std::endl;
-    const char* cache_mb = std::getenv("QM_PREVIEW_CACHE_MB");
-    // The message can print the text because it is not null there: an unset variable yields the
-    // default and takes the first branch. The same holds for the two settings below.
-    if (auto bytes = preview_cache_bytes_from(cache_mb))
-        config.preview_cache_bytes = *bytes;
-    else
-        std::cerr << "QM_PREVIEW_CACHE_MB is not a whole number of megabytes: " << cache_mb
-                  << "; the preview cache keeps " << DEFAULT_PREVIEW_CACHE_MB << " MB" << std::endl;
-    const char* renders = std::getenv("QM_MAX_RENDERS");
-    if (auto value = max_renders_from(renders))
-        config.max_renders = *value;
-    else
-        std::cerr << "QM_MAX_RENDERS is not a whole number of 1 or more: " << renders << "; "
-                  << config.max_renders << " at once" << std::endl;
-    const char* days = std::getenv("QM_KEEP_DAYS");
-    if (auto value = keep_days_from(days))
-        config.keep_days = *value;
-    else
-        std::cerr << "QM_KEEP_DAYS is not a whole number of days: " << days << "; unused files are kept "
-                  << config.keep_days << " days" << std::endl;
+    read_setting("QM_PREVIEW_CACHE_MB", preview_cache_bytes_from, "a whole number of megabytes",
+                 "the preview cache keeps " + std::to_string(DEFAULT_PREVIEW_CACHE_MB) + " MB",
+                 config.preview_cache_bytes);
+    read_setting("QM_MAX_RENDERS", max_renders_from, "a whole number of 1 or more",
+                 std::to_string(config.max_renders) + " at once", config.max_renders);
+    read_setting("QM_KEEP_DAYS", keep_days_from, "a whole number of days",
+                 "unused files are kept " + std::to_string(config.keep_days) + " days",
+                 config.keep_days);
+    read_setting("QM_PORT", port_from, "a whole number from 0 to 65535",
+                 "port " + std::to_string(config.port) + " is used", config.port);
+    read_setting("QM_MAX_QUEUED", max_queued_from, "a whole number from 1 to 10000",
+                 std::to_string(config.max_queued) + " renders may wait", config.max_queued);
+    read_setting("QM_PREVIEW_WORKERS", preview_workers_from, "a whole number from 1 to 64",
+                 std::to_string(config.preview_workers) + " previews at once",
+                 config.preview_workers);
     const std::optional<fs::path> share = platform::installed_share_dir();
     if (share) config.page_file = if_file(*share / "index.html");
     // share is tested before it is dereferenced; without one script_folder stays empty.
@@ -135,8 +173,11 @@
         config.script_folder = *share / "js";
     config.heading_font = find_heading_font(share);
     // An installed program's folder (/usr/bin) is neither the user's nor
-    // writable: its files go where the desktop program keeps them.
-    const fs::path folders = share ? platform::data_dir() : platform::executable_dir();
+    // writable: its files go where the desktop program keeps them, unless
+    // QM_DATA_DIR names another place.
+    fs::path folders = share ? platform::data_dir() : platform::executable_dir();
+    read_setting("QM_DATA_DIR", data_folder_from, "an absolute path",
+                 "uploads and renders go to " + folders.string(), folders);
     config.upload_folder = folders / "uploads";
     config.output_folder = folders / "outputs";
     return config;
